GetWakeupBuffer can report that no wake-up buffer exists although one would fit. For a request of several pages it moves down through a memory window by the whole buffer size, so a free gap that starts between two of those steps is never tried. Low memory broken up by small allocations can therefore stop the processor start-up from getting its buffer. The search should also find such page-aligned gaps before it gives up. Requests that succeed today must keep getting the same address, and the all-ones result must still mean that nothing fits.

GetWakeupBuffer rounds the request up to whole pages and then tries places in a memory window from the top down. After a place that collides with an allocation, it subtracts Size from Start. The places it tries are therefore spaced by the size of the buffer, although any page-aligned address would do. For a one-page request these are the same thing. For a larger request, every start address that lies between two steps is skipped.

A small window shows the failure. Take a window from 0x9D000 to 0xA0000, a request of 0x2000 bytes and a one-page allocation at 0x9F000. The present loop starts at 0x9E000, and the range from 0x9E000 to 0xA0000 collides with the allocation. Then Start is below WindowStart + Size, which is 0x9F000, so the loop breaks. If no other window has room, the function returns all ones. Yet the range from 0x9D000 to 0x9F000 is free and aligned, and the loop never looks at it.

This matters for callers that need more than one page. The SEV start-up asks for its stack bytes plus the page-aligned wake-up buffer size, so its request probably spans at least two pages. It also passes an address that the buffer has to stay below, which can make the window smaller. A smaller window has fewer steps in it, and so there is a greater chance that every step hits something.

The obvious repair is to subtract one page instead of Size and leave the rest alone. I don't want that, because it changes answers that callers get today. The comment in the loop describes 0x2000 bytes under 0xA0000 with allocations at 0x9F000 and 0x9C000, where the search takes 0x9A000. If those allocations are one page each, a plain page step would take 0x9D000 instead. That address is just as valid, but the memory layout would move for machines that start correctly now, and a test probably pins addresses like this one.

So I keep the present search as a first pass and add a second one that runs only when the first finds nothing. Both passes need the same walk over the HOB list and the same window limits, so I turn the walk into SearchWakeupBuffer with a Step parameter. GetWakeupBuffer keeps its signature, does the rounding and the size check, and calls the walk with Step equal to Size. If that returns all ones and the size is more than one page, it calls the walk again with a step of kPage. Copying the loop for the second pass would leave two sets of window rules that have to agree.

The order of the passes matters when there are several windows. The first pass has to cover the whole list before the second begins. If I tried both step sizes within each window, a gap in an earlier window could win over the place that a later window supplies today. With whole passes, any request that succeeds now returns from the first call with the same address. Within one pass the first window with room still wins, in HOB order.

The check that ends the loop has to follow the step. It now leaves when Start is below WindowStart + Step and otherwise subtracts Step, so the next Start is never below WindowStart and cannot wrap when the window begins at 0. In the small window above, the second pass collides at 0x9E000. That address is not below 0x9D000 + 0x1000, so Start becomes 0x9D000, and the function returns it. The start of the loop is still masked to a page boundary, and because both step sizes are whole pages, each later place is aligned too.

The cost of the second pass is small. Buffer places lie below MP_WAKEUP_BUFFER_LIMIT, which is 0x100000, so a window offers at most 256 page-aligned starts, and each one costs a walk over the allocations. This happens only where the function gives up today. For a one-page request I skip the second pass, because it would try exactly the places that the first has already rejected.

The all-ones value now has a second use, since GetWakeupBuffer compares the result of the first pass with it. I give it the name kNoWakeupBuffer in the file's unnamed namespace, so the returns and the comparison cannot drift apart. Its value is the same as before, so a caller that checks for all ones needs no change. The comment with the 0x9A000 example has to name the step, because its result holds only for a step of 0x2000.

A test should pin four things. The window from 0x9D000 to 0xA0000 with a page allocated at 0x9F000 should give 0x9D000 for 0x2000 bytes. The example with one-page allocations at 0x9F000 and 0x9C000 should still give 0x9A000 when the window reaches that far down. If that window starts at 0x9C000 instead, the first pass fails at 0x9E000 and 0x9C000, and the answer should be 0x9D000. A window in which every gap is a single page should still give all ones for two pages.

@@ -14,6 +14,8 @@
 // The PM timer is handled as a 24-bit counter: after 0xFFFFFF it starts again at 0.
 constexpr UINT64 kTimerWrap = 1u << 24;
 constexpr UINTN kPage = 0x1000;
+// What GetWakeupBuffer returns when no place fits.
+constexpr UINTN kNoWakeupBuffer = ~(UINTN) 0;
 constexpr UINT64 kProtected = EFI_RESOURCE_ATTRIBUTE_READ_PROTECTED | EFI_RESOURCE_ATTRIBUTE_WRITE_PROTECTED |
                               EFI_RESOURCE_ATTRIBUTE_EXECUTION_PROTECTED;
 
@@ -87,13 +89,11 @@
   }
 }
 
-UINTN GetWakeupBuffer (const VOID *HobList, UINTN WakeupBufferSize, UINTN BelowAddress) {
-  // Rounds up to whole pages: 0x400 becomes 0x1000 and 0x1200 becomes 0x2000. A size so large that
-  // the addition wraps comes out as 0 and is refused like an empty one.
-  UINTN Size = (WakeupBufferSize + kPage - 1) & ~(kPage - 1);
-  if (Size == 0 || Size > MP_WAKEUP_BUFFER_LIMIT) {
-    return ~(UINTN) 0;
-  }
+namespace {
+
+// One pass over the memory windows of the HOB list for Size free bytes. Size and Step are whole
+// pages and not 0; Step is the distance between the places tried in a window.
+UINTN SearchWakeupBuffer (const VOID *HobList, UINTN Size, UINTN BelowAddress, UINTN Step) {
   for (const UINT8 *Hob = (const UINT8 *) HobList;;) {
     const auto *Header = (const EFI_HOB_GENERIC_HEADER *) Hob;
     if (Header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || Header->HobLength == 0) {
@@ -125,22 +125,44 @@
     if (WindowEnd < WindowStart + Size) {
       continue;
     }
-    // Tries page-aligned places from the top down in steps of Size. With 0x2000 bytes under
-    // 0xA0000 and allocations at 0x9F000 and 0x9C000, it tries 0x9E000 and 0x9C000, then takes
-    // 0x9A000. The first window with room wins, in HOB order.
+    // Tries page-aligned places from the top down in steps of Step. With 0x2000 bytes under
+    // 0xA0000 and one-page allocations at 0x9F000 and 0x9C000, a Step of 0x2000 tries 0x9E000 and
+    // 0x9C000, then takes 0x9A000; a Step of 0x1000 takes 0x9D000, between the two allocations.
+    // The first window with room wins, in HOB order.
     for (UINT64 Start = (WindowEnd - Size) & ~(UINT64) (kPage - 1); Start >= WindowStart;) {
       if (!OverlapsAllocation (HobList, Start, Start + Size)) {
         DEBUG ((DEBUG_INFO, "WakeupBufferStart = %x, WakeupBufferSize = %x\n", (UINTN) Start, Size));
         return (UINTN) Start;
       }
       // Leave before the subtraction would pass the window's start, or wrap when that start is 0.
-      if (Start < WindowStart + Size) {
+      if (Start < WindowStart + Step) {
         break;
       }
-      Start -= Size;
-    }
-  }
-  return ~(UINTN) 0;
+      Start -= Step;
+    }
+  }
+  return kNoWakeupBuffer;
+}
+
+}  // namespace
+
+// Searches in steps of the whole size first. Only when that finds nothing in any window does a
+// second pass try every page, for the gaps that start between two of the larger steps: with 0x2000
+// bytes in a window from 0x9D000 to 0xA0000 and a page allocated at 0x9F000, the first pass tries
+// 0x9E000 alone and the second takes 0x9D000.
+UINTN GetWakeupBuffer (const VOID *HobList, UINTN WakeupBufferSize, UINTN BelowAddress) {
+  // Rounds up to whole pages: 0x400 becomes 0x1000 and 0x1200 becomes 0x2000. A size so large that
+  // the addition wraps comes out as 0 and is refused like an empty one.
+  UINTN Size = (WakeupBufferSize + kPage - 1) & ~(kPage - 1);
+  if (Size == 0 || Size > MP_WAKEUP_BUFFER_LIMIT) {
+    return kNoWakeupBuffer;
+  }
+  UINTN Start = SearchWakeupBuffer (HobList, Size, BelowAddress, Size);
+  // For a single page both passes would try the same places.
+  if (Start == kNoWakeupBuffer && Size > kPage) {
+    Start = SearchWakeupBuffer (HobList, Size, BelowAddress, kPage);
+  }
+  return Start;
 }
 
 // Selection sort of the whole information entries. Of CpuData only the signal pointer moves along;
